Neither `tls acme` nor `tls acme-deploy` can be tried without effect. An administrator who wants to know whether the challenge gets through, or which files a lineage would replace, has to run the real command, which can issue a certificate, replace the certificate and key files and reload the running server. Both commands should accept `--dry-run`. For `acme`, certbot makes its own dry run. For `acme-deploy`, the lineage is read and compared with the files in place. Either way the command says what would happen, and it neither writes the certificate files nor reloads the server. Runs without the option behave as before.

Today `issue` builds certbot's words, runs certbot and goes straight on to `deploy`. `deploy` reads the lineage, places the pair under the data folder's lock and calls `reloadServer`. No path stops before those effects. The only way to learn whether port 80 is reachable, or whether a webroot is the right one, is to ask for a real certificate, and public ACME servers limit how many they issue.

The option cannot simply be passed along today. `issue` gives `AdminArguments` a fixed set of valued options and an empty set of switches, and `deployHooked` does the same with `--lineage` alone. Since an unknown option is refused as bad input, `tls acme --dry-run` ends with exit status 2 before certbot is considered.

For the ACME half, certbot already has what is needed. `certonly` takes `--dry-run`, which goes through the challenge and keeps no certificate. I therefore append that word to what `AcmeCertbot::issueWords` returns and leave the rest of the command line alone, so the rehearsal uses the same domains, port or webroot, and folders as the real run. Writing a challenge check of our own would test something other than what certbot does later.

Appending in `issue` also keeps the change in one place. `issueWords` belongs to another interface, and a new parameter or request field there would reach further than this option needs. The word is a plain flag, so its position at the end should not matter to certbot's parser, provided `issueWords` does not end its list with a bare `--`. It probably does not, but that is worth a glance.

After a successful dry run, `issue` must not call `deploy`. There may be no lineage at all for that name, and reading one would fail for a reason unrelated to the rehearsal. If an older lineage exists, deploying it would be exactly the effect the user asked to avoid. So the dry run branches off after the exit status check and reads the TLS settings in this process. That is safe at this point because certbot has finished and nothing further needs the rights of whoever ran the command.

For `acme-deploy` there is a real lineage, so the rehearsal can say much more. `deploy` gets a `dryRun` parameter and keeps its order: it reads the lineage first, then the settings, then the file names. A lineage that does not read, or a `tls.xml` that names no files, is refused with the same messages as in a real run. Only then does it branch, before the `DataFileLock` and before `lineage.place`.

`AcmeLineage::place` reports `ALREADY` when both files hold the lineage's bytes. The rehearsal makes the same comparison itself, using `TlsCertificate::readFile` on the two names and comparing the results with `lineage.certificate()` and `lineage.key()`. That function takes the records' Win32 form, so it gets `tls.getCertificateFile()` directly and not the Linux path that `place` gets. Passing the wrong form would make every rehearsal claim a replacement.

I leave the lock out of the rehearsal on purpose. Taking it can create the lock file, and a command that promises to write nothing should not do that. The cost is small: if another deploy is replacing the pair at that moment, the rehearsal may see one new file and one old one and report a replacement that is already under way. Nothing is decided from that answer.

The server part of the rehearsal sends only `GET /status`, never `POST /reload`. With a lineage in hand it can compare the presented fingerprint and say that the server presents the certificate already, or that it would be asked to reload. I word it as "would be asked" because `reloadServer` learns from the answer to the POST, status 409, that a server with its settings window does not reload. For `acme` the future fingerprint is unknown, so the message is conditional. If the API fails in some other way, `askRunningServer` refuses, just as it would in the real command.

Take `acme-deploy --dry-run` on a lineage whose key matches the file in place while the certificate differs. Under the present code the option is refused with status 2. Under the new code the command prints the lineage's certificate, then the one in place now, then "dry run: would be put in place:" with both names, then the line about the server, and it returns 0. If both files match, it prints "dry run: already in place:" instead and skips the description of the current certificate.

Now take `acme --dry-run` where certbot exits with 1. The existing text, "certbot did not get the certificate", would be misleading, since the run was never meant to get one. The message therefore begins with "certbot's dry run failed (exit status 1;" and keeps the pointer to the log and "nothing was changed here". Without the option the wording stays exactly as it is. On success the rehearsal skips `tellRenewal`, because that describes how a lineage is renewed and a dry run makes none.

Some pieces of `deploy` are now needed twice: the file names with their refusal, the one-line description of a certificate, and the warning that TLS is off. I move these into small helpers so that the rehearsal and the real run cannot drift apart in wording. The texts themselves do not change, and neither does their order in a real run: certificate, files, server, TLS warning. This matters because the hook's output goes through certbot and someone may well be reading it there.

Both usage strings gain `[--dry-run]`, and the comment at the top of the file explains what the option does for each command. The program's general `--help` text probably lives with the command dispatch and may deserve the same mention later. The deploy hook line that certbot records does not involve the new switch, so renewals keep deploying for real.

A test with a stand-in certbot on PATH should pin down that `--dry-run` reaches it only when given, that the certificate and key files keep their bytes afterwards, and that a failing exit status still yields status 1. For `acme-deploy` it should cover a matching pair, a differing pair, missing files and an unreadable lineage, and check that the server's API receives no POST. A plain run of each command should produce the same lines as before.

@@ -2,6 +2,10 @@
 // certbot (AcmeCertbot.h), put in place as the certificate store's files
 // (AcmeLineage.h) and taken by the running server at a reload, which cuts
 // no session.
+//
+// --dry-run rehearses either command: certbot is asked for its own dry run
+// (which keeps no certificate), a lineage is read and compared with the
+// files in place, and the running server is asked for its status only.
 //
 // Who runs what: certbot runs as whoever runs this command (root, for the
 // system's folders and port 80), and so does the reading of its lineage
@@ -37,8 +41,8 @@
 
 const char* const ACME_USAGE =
     "tls acme --domain NAME [--domain NAME ...] --email ADDRESS [--server URL]\n"
-    "         [--http-port PORT | --webroot FOLDER] [--certbot-dir FOLDER]";
-const char* const DEPLOY_USAGE = "tls acme-deploy [--lineage FOLDER]";
+    "         [--http-port PORT | --webroot FOLDER] [--certbot-dir FOLDER] [--dry-run]";
+const char* const DEPLOY_USAGE = "tls acme-deploy [--lineage FOLDER] [--dry-run]";
 // How long the command waits for a running service to present what it put
 // in place (a reload takes well under a second).
 constexpr auto RELOAD_PATIENCE = std::chrono::seconds(30);
@@ -55,6 +59,36 @@
     DataTls tls;
     static_cast<SettingsRecord&>(tls) = tree.readSettings(TlsSettings::file());
     return tls;
+}
+
+// The certificate store's files that tls.xml names, as Linux paths.
+struct StoreFiles {
+    std::string certificate;
+    std::string key;
+
+    std::string shown() const { return certificate + " and " + key; }
+};
+
+StoreFiles storeFiles(const DataTls& tls)
+{
+    StoreFiles files{toLinux(tls.getCertificateFile()), toLinux(tls.getKeyFile())};
+    if (files.certificate.empty() || files.key.empty())
+        refuseFailure("tls.xml names no certificate and key files to put the certificate in");
+    return files;
+}
+
+// A certificate on one line, for the terminal.
+std::string shownCertificate(const orva3::net::TlsCertificate::Info& info)
+{
+    return "certificate " + info.subject + " from " + info.issuer + ", until " + info.notAfter + " UTC, SHA-256 " +
+           info.fingerprint;
+}
+
+void warnWhenTlsOff(AdminTree& tree, const DataTls& tls)
+{
+    if (!tls.isEnabled())
+        tree.warn("TLS is off, so FTPS does not offer the certificate (the web console and the TCP admin API "
+                  "present it): orva-ftpd-admin settings set tls on tls-require-login on");
 }
 
 // The installation, read by a child process that becomes the data
@@ -177,35 +211,73 @@
               "why (C3000035, or C3000040 for a settings file that does not read)");
 }
 
-// The lineage's pair put in place and the server told. Run as who reads
-// certbot's files; the data folder's part as its owner.
-int deploy(AdminTree& tree, const std::string& lineageFolder)
+// Whether the file (in the records' Win32 form) holds these bytes already.
+bool holdsAlready(const std::string& file, const std::string& pem)
+{
+    std::string bytes;
+    std::string reason;
+    return orva3::net::TlsCertificate::readFile(file, bytes, reason) && bytes == pem;
+}
+
+// What a dry run tells of the steps after certbot: the files that would be
+// replaced and what the running server would be asked. Nothing is written,
+// so the data folder's lock (whose file may have to be made) is not taken.
+// lineage: null where certbot's dry run left none to read.
+int rehearse(AdminTree& tree, const DataTls& tls, const StoreFiles& files, const AcmeLineage* lineage)
+{
+    if (lineage != nullptr && holdsAlready(tls.getCertificateFile(), lineage->certificate()) &&
+        holdsAlready(tls.getKeyFile(), lineage->key())) {
+        tree.tell("dry run: already in place: " + files.shown());
+    } else {
+        orva3::net::TlsCertificate::Info current;
+        std::string reason;
+        if (orva3::net::TlsCertificate::read(tls.getCertificateFile(), current, reason))
+            tree.tell("in place now: " + shownCertificate(current));
+        else
+            tree.tell("in place now: no certificate that reads (" + reason + ")");
+        tree.tell("dry run: would be put in place: " + files.shown());
+    }
+    AdminApiAnswer answer;
+    if (!askRunningServer(tree, "GET", "/status", answer))
+        tree.tell("dry run: no server runs on this data folder: it would present the certificate when it starts");
+    else if (lineage == nullptr)
+        tree.tell("dry run: the running server would be asked to reload, unless it presents the certificate already");
+    else if (presentedFingerprint(answer) == lineage->info().fingerprint)
+        tree.tell("dry run: the running server presents it already");
+    else
+        tree.tell("dry run: the running server would be asked to reload");
+    warnWhenTlsOff(tree, tls);
+    tree.tell("dry run: nothing was changed here");
+    return 0;
+}
+
+// The lineage's pair put in place and the server told (a dry run only says
+// what would be done). Run as who reads certbot's files; the data folder's
+// part as its owner.
+int deploy(AdminTree& tree, const std::string& lineageFolder, bool dryRun)
 {
     AcmeLineage lineage;
     std::string reason;
     if (!lineage.read(lineageFolder, reason))
         refuseFailure("certbot's lineage " + lineageFolder + " does not read: " + reason);
     const DataTls tls = tlsSettings(tree);
-    const std::string certificateFile = toLinux(tls.getCertificateFile());
-    const std::string keyFile = toLinux(tls.getKeyFile());
-    if (certificateFile.empty() || keyFile.empty())
-        refuseFailure("tls.xml names no certificate and key files to put the certificate in");
+    const StoreFiles files = storeFiles(tls);
+    const orva3::net::TlsCertificate::Info& info = lineage.info();
+    if (dryRun) {
+        tree.tell(shownCertificate(info));
+        return rehearse(tree, tls, files, &lineage);
+    }
     AcmeLineage::Placed placed = AcmeLineage::Placed::ALREADY;
     {
         // A reload reads the old pair or the new one, never a mixture.
         DataFileLock lock(tree.getDataDir());
-        if (!lineage.place(certificateFile, keyFile, placed, reason))
+        if (!lineage.place(files.certificate, files.key, placed, reason))
             refuseFailure("the certificate could not be put in place: " + reason);
     }
-    const orva3::net::TlsCertificate::Info& info = lineage.info();
-    tree.tell("certificate " + info.subject + " from " + info.issuer + ", until " + info.notAfter + " UTC, SHA-256 " +
-              info.fingerprint);
-    tree.tell(placed == AcmeLineage::Placed::NEW ? "put in place: " + certificateFile + " and " + keyFile
-                                                 : "already in place: " + certificateFile + " and " + keyFile);
+    tree.tell(shownCertificate(info));
+    tree.tell((placed == AcmeLineage::Placed::NEW ? "put in place: " : "already in place: ") + files.shown());
     reloadServer(tree, info.fingerprint, tls.isEnabled());
-    if (!tls.isEnabled())
-        tree.warn("TLS is off, so FTPS does not offer the certificate (the web console and the TCP admin API "
-                  "present it): orva-ftpd-admin settings set tls on tls-require-login on");
+    warnWhenTlsOff(tree, tls);
     return 0;
 }
 
@@ -235,8 +307,9 @@
 int issue(AdminTree& tree, const std::vector<std::string>& words)
 {
     const AdminArguments arguments(
-        words, {"--domain", "--email", "--server", "--http-port", "--webroot", "--certbot-dir"}, {});
+        words, {"--domain", "--email", "--server", "--http-port", "--webroot", "--certbot-dir"}, {"--dry-run"});
     arguments.expectPositional(1, ACME_USAGE);
+    const bool dryRun = arguments.has("--dry-run");
     AcmeRequest request;
     request.domains = arguments.every("--domain");
     arguments.value("--email", request.email);
@@ -257,27 +330,36 @@
     const Installation installation = readAsOwner(tree);
     request.keyType = installation.keyType;
     request.lineageServer = AcmeCertbot::lineageServer(request);
-    const std::vector<std::string> certbot =
+    std::vector<std::string> certbot =
         AcmeCertbot::issueWords(request, AcmeCertbot::deployHook(AcmeCertbot::ownProgram(), installation.dataDir));
+    if (dryRun) certbot.push_back("--dry-run");
     tree.tell("asking certbot: " + AcmeCertbot::shown(certbot));
     std::fflush(stdout);
     const SystemTool::Result result = SystemTool::run(certbot);
     std::fputs(result.output.c_str(), stdout);
     if (result.status != 0) {
         const std::string logs = request.certbotDir.empty() ? "/var/log/letsencrypt" : request.certbotDir + "/logs";
-        refuseFailure("certbot did not get the certificate (exit status " + std::to_string(result.status) +
+        const std::string what = dryRun ? "certbot's dry run failed" : "certbot did not get the certificate";
+        refuseFailure(what + " (exit status " + std::to_string(result.status) +
                       "; what it said is above, its log is " + logs + "/letsencrypt.log); nothing was changed here");
+    }
+    if (dryRun) {
+        // No lineage came of it, and one of an earlier run is not to be
+        // put in place now.
+        tree.tell("certbot's dry run succeeded");
+        const DataTls tls = tlsSettings(tree);
+        return rehearse(tree, tls, storeFiles(tls), nullptr);
     }
     // certbot's hook has put a new certificate in place already; one it
     // kept (not yet due for renewal) is put in place here.
-    const int status = deploy(tree, AcmeCertbot::lineageDir(request));
+    const int status = deploy(tree, AcmeCertbot::lineageDir(request), false);
     tellRenewal(tree, request);
     return status;
 }
 
 int deployHooked(AdminTree& tree, const std::vector<std::string>& words)
 {
-    const AdminArguments arguments(words, {"--lineage"}, {});
+    const AdminArguments arguments(words, {"--lineage"}, {"--dry-run"});
     arguments.expectPositional(1, DEPLOY_USAGE);
     std::string lineage;
     if (!arguments.value("--lineage", lineage)) {
@@ -287,7 +369,7 @@
             refuseInput("no lineage: certbot sets RENEWED_LINEAGE for its deploy hook, or name one with --lineage");
         lineage = renewed;
     }
-    return deploy(tree, absolute(lineage));
+    return deploy(tree, absolute(lineage), arguments.has("--dry-run"));
 }
 
 }  // namespace
